Preparing an object for shadows, flex strips or bump mapping says nothing when its mesh is bad. Faces with two corners at one position, and sides shared by three or more faces, give doubtful edges in silence. Vertices without a normal quietly keep a zero tangent frame. Please warn about these cases, naming the object and a face or vertex to look at, with at most one line per kind of problem for each call. The warning for too many faces should also stay readable when the object has no name. The edge lists, their order and the tangent values must not change.

Both edge builders treat every mesh they accept as sound. They pair faces by corner position, append the open edges and trim the list. The only thing they ever complain about is a face count above `kMaxEdgeFaces`. When a shadow or a flex strip then looks wrong, the log gives no hint that the mesh is the cause, let alone which face to look at.

The first silent case is a face with two corners at one position. `SharedCorners` already knows about it, because its comment explains that one corner of q can match both corners of r and fill both slots with the same number. It then returns false, and nobody is told. The refusal itself is right, since one corner names no edge, but it leaves the two faces disagreeing about their common side.

A small object called wing shows this. Face 0 is (0, 1, 2) and face 1 is (0, 3, 1), with vertex 3 at the position of vertex 0. On face 0's turn, corner 0 matches corners 0 and 1 of face 1, so the pair is refused and face 0 gets three open edges. On face 1's turn, its corners 0 and 1 both match corner 0 of face 0, so the pair (1, 0) is stored, followed by open edges for sides 1 and 2. That makes six entries, and face 0's side towards face 1 is listed as open although the two faces are also paired.

The second silent case is a side shared by three or more faces. Take faces (0, 1, 2), (1, 0, 3) and (0, 1, 4) over five distinct positions. The builders store the pairs (0, 1), (0, 2) and (1, 2) plus six open edges, nine entries in all. An edge record holds only two faces, so one geometric side becomes three edges. The `sharedEdges` flags cannot reveal this, because setting a flag to true twice looks the same as setting it once.

I want to report these cases and not repair them. Dropping collapsed faces or choosing two faces out of three would change the list, and the shadow and flex code depends on its contents and order. The hashed builder and the pairwise reference also have to keep agreeing. A warning leaves the data alone and still tells whoever made the mesh where to look. For the same reason I leave the test in `SharedCorners` as it is and only extend its comment.

To see crowded sides, I turn the three flags into counts of neighbours. A side is open exactly when its count is zero, which is the same condition as the flag being false, so `AppendOpenEdges` pushes the same entries. The increment has to stay ahead of the check for an already stored pair, just as the flag assignment does now. Otherwise the later face of a pair would lose its neighbour and gain a false open edge. Each other face is tried at most once per face, so no neighbour is counted twice.

After each face, a helper looks at its corners with the same comparison the builder uses, so both builders judge a collapsed face by the rule they match with. If the face is collapsed, it is counted and its neighbour counts are ignored, because they may belong to a side of no length. Otherwise, a count above one marks the face as crowded. I keep the number of collapsed faces and the first of them, but only one face for crowding. The matching stops after two corners, so with coincident faces a total of crowded faces could come out too low, whereas a single face where the problem was seen is always correct.

The report belongs at the end of the build, once per call. A warning per face could flood stderr on a badly exported mesh. With the shared ending, wing gives "object wing: 1 of 2 faces have two corners at one position, first face 1; edges there are unreliable", and its six entries are unchanged. The three-face example keeps its nine entries and reports face 0. `edgeCount` and the trimming move into that same ending, so the two builders cannot drift apart in what they report. Code that builds the list of one object twice will print the lines twice, which I accept because each build stands on its own.

`ComputeTangents` has a similar gap. Its loop stops at the end of `normals`, and the remaining vertices keep the zero vectors assigned just before. With four vertices and three normals, vertex 3 silently ends up with a zero tangent and binormal. I compute the number of covered vertices first, warn if it is below `vertexCount`, and use it as the loop bound. It is the smaller of the same two limits, so the loop visits the same vertices. The message for this case says there are 4 vertices but 3 normals and that vertices from 3 on get no tangent frame.

The existing warning in `Refuse` prints `object.name.c_str()` directly. `name` is a plain `std::string` that starts out empty, so such an object yields a line with a hole where the name should be. A small helper substitutes "(unnamed)", and the new warnings use it as well. The rest of that text stays the same, and a refused object still returns before any of the new checks run.

What a caller can notice is extra stderr output and a higher `gWarnings.counted` for odd meshes. A fuzz run that sets `quiet` counts the lines without printing them. The pairing and open-edge conditions give the same results as before, so comparisons between the two builders should hold.

Tests should pin the two small meshes above through both builders, checking the six and nine entries and that `gWarnings.counted` rises by one each time. A clean pair of triangles joined along one side should add no warning, and neither should an object with a normal for every vertex. An object with one normal too few should add exactly one warning and keep a zero tangent at its last vertex.

@@ -32,7 +32,8 @@
     for (int j = 0; j < 3 && count < 2; ++j)
       if (same(q[i], r[j])) found[count++] = i;
   // When r has two corners at one position, a single corner of q can match both and fill both
-  // slots with the same number. That names no edge, so the pair is refused.
+  // slots with the same number. That names no edge, so the pair is refused; NoteTrouble counts
+  // such an r on its own turn, and FinishEdges reports it.
   if (count != 2 || found[0] == found[1]) return false;
   s0 = found[0];
   s1 = found[1];
@@ -49,9 +50,47 @@
 
 // Every edge of the face that no other face shares is open. (Counting corner uses and pairing
 // corners used fewer than twice would also pick the shared edge when its corners come first.)
-void AppendOpenEdges(SceneObject& object, int32_t q, const bool shared[3]) {
+void AppendOpenEdges(SceneObject& object, int32_t q, const int neighbours[3]) {
   for (int k = 0; k < 3; ++k)
-    if (!shared[k]) object.edges.push_back({uint16_t(q), uint16_t(kOpenEdgeBase + k)});
+    if (neighbours[k] == 0) object.edges.push_back({uint16_t(q), uint16_t(kOpenEdgeBase + k)});
+}
+
+// The object's name for a warning; an empty one would leave a hole in the line.
+const char* NameOf(const SceneObject& object) {
+  return object.name.empty() ? "(unnamed)" : object.name.c_str();
+}
+
+// What makes an object's edges doubtful without stopping a builder. It is gathered over all faces,
+// so that a broken mesh costs a line or two and not one per face.
+struct EdgeTrouble {
+  int32_t collapsedFaces = 0;  // faces with two corners at one position
+  int32_t firstCollapsed = -1;
+  int32_t crowdedFace = -1;  // first face seen with more than one neighbour across a side
+};
+
+// Looks at face q once its neighbours across each side are counted.
+template <typename Same>
+void NoteTrouble(EdgeTrouble& trouble, int32_t q, const Face& face, const int neighbours[3], Same same) {
+  if (same(face[0], face[1]) || same(face[1], face[2]) || same(face[2], face[0])) {
+    if (trouble.collapsedFaces++ == 0) trouble.firstCollapsed = q;
+    // The counts of such a face may belong to a side of no length, so they are not judged.
+    return;
+  }
+  if (trouble.crowdedFace < 0 && std::max({neighbours[0], neighbours[1], neighbours[2]}) > 1)
+    trouble.crowdedFace = q;
+}
+
+// The common end of both builders: sets the count, trims the list and reports the trouble met.
+void FinishEdges(SceneObject& object, const EdgeTrouble& trouble) {
+  object.edgeCount = int32_t(object.edges.size());
+  object.edges.shrink_to_fit();
+  if (trouble.collapsedFaces > 0)
+    Warn("object %s: %d of %d faces have two corners at one position, first face %d; "
+         "edges there are unreliable",
+         NameOf(object), trouble.collapsedFaces, object.faceCount, trouble.firstCollapsed);
+  if (trouble.crowdedFace >= 0)
+    Warn("object %s: three or more faces share one side, seen at face %d; edges there are unreliable",
+         NameOf(object), trouble.crowdedFace);
 }
 
 // Returns true when the object gets no edges. The list is cleared before any test, so a refused
@@ -61,7 +100,7 @@
   object.edgeCount = 0;
   if (object.isDummy) return true;
   if (object.faceCount > kMaxEdgeFaces) {
-    Warn("object %s has %d faces, more than edge lists hold (%d); no edges", object.name.c_str(),
+    Warn("object %s has %d faces, more than edge lists hold (%d); no edges", NameOf(object),
          object.faceCount, kMaxEdgeFaces);
     return true;
   }
@@ -94,6 +133,7 @@
     }
   std::unordered_set<uint64_t> shared;
   std::vector<int32_t> candidates;
+  EdgeTrouble trouble;
   for (int32_t q = 0; q < object.faceCount; ++q) {
     const Face& face = object.faces[size_t(q)];
     candidates.clear();
@@ -105,30 +145,31 @@
     // faces, and lets unique drop a neighbour that was found through several corners.
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    bool sharedEdges[3] = {false, false, false};
+    int neighbours[3] = {0, 0, 0};
     for (int32_t r : candidates) {
       int s0, s1;
       if (r == q || !SharedCorners(face, object.faces[size_t(r)], same, s0, s1)) continue;
-      // Marked even when the pair is already stored: on the second face's turn its side would
+      // Counted even when the pair is already stored: on the second face's turn its side would
       // otherwise be appended as open.
-      sharedEdges[EdgeOfCorners(s0, s1)] = true;
+      ++neighbours[EdgeOfCorners(s0, s1)];
       if (shared.insert(PairKey(q, r)).second) object.edges.push_back({uint16_t(q), uint16_t(r)});
     }
-    AppendOpenEdges(object, q, sharedEdges);
-  }
-  object.edgeCount = int32_t(object.edges.size());
-  object.edges.shrink_to_fit();
+    AppendOpenEdges(object, q, neighbours);
+    NoteTrouble(trouble, q, face, neighbours, same);
+  }
+  FinishEdges(object, trouble);
 }
 
 void BuildEdgeListByPairs(SceneObject& object) {
   if (Refuse(object)) return;
   const auto same = [&](int32_t a, int32_t b) { return VertexPositionsEqual(object.vertices.data(), a, b); };
+  EdgeTrouble trouble;
   for (int32_t q = 0; q < object.faceCount; ++q) {
-    bool sharedEdges[3] = {false, false, false};
+    int neighbours[3] = {0, 0, 0};
     for (int32_t r = 0; r < object.faceCount; ++r) {
       int s0, s1;
       if (r == q || !SharedCorners(object.faces[size_t(q)], object.faces[size_t(r)], same, s0, s1)) continue;
-      sharedEdges[EdgeOfCorners(s0, s1)] = true;
+      ++neighbours[EdgeOfCorners(s0, s1)];
       bool stored = false;
       for (const Edge& e : object.edges)
         if (e.second < kOpenEdgeBase &&
@@ -138,10 +179,10 @@
         }
       if (!stored) object.edges.push_back({uint16_t(q), uint16_t(r)});
     }
-    AppendOpenEdges(object, q, sharedEdges);
-  }
-  object.edgeCount = int32_t(object.edges.size());
-  object.edges.shrink_to_fit();
+    AppendOpenEdges(object, q, neighbours);
+    NoteTrouble(trouble, q, object.faces[size_t(q)], neighbours, same);
+  }
+  FinishEdges(object, trouble);
 }
 
 void SharedSideCorners(const Vec3* positions, const Face& face, const Face& other, int& a, int& b) {
@@ -160,7 +201,11 @@
   object.tangents.assign(size_t(object.vertexCount), Vec3{});
   object.binormals.assign(size_t(object.vertexCount), Vec3{});
   // Vertices beyond the end of the normals keep the zero tangent and binormal assigned above.
-  for (int32_t i = 0; i < object.vertexCount && size_t(i) < object.normals.size(); ++i) {
+  const int32_t covered = int32_t(std::min(size_t(object.vertexCount), object.normals.size()));
+  if (covered < object.vertexCount)
+    Warn("object %s has %d vertices but %d normals; vertices from %d on get no tangent frame",
+         NameOf(object), object.vertexCount, covered, covered);
+  for (int32_t i = 0; i < covered; ++i) {
     Vec3& t = object.tangents[size_t(i)];
     Vec3Cross(t, object.normals[size_t(i)], d);
     Vec3Normalize(t);
